The older MSXML selection language has `$ine$`, the case-insensitive "not equal", beside `$ieq$`, but the rewrite only knows `$ieq$`. A query such as `//row[@name $ine$ 'CkCk']` is handed on as written, and it is not XPath 1.0.

Please accept `$ine$` wherever `$ieq$` is accepted, including both in one query and in chains, with the same folding. It should be the exact opposite of `$ieq$`, so an element without the attribute counts as different from a non-empty text. A missing operand or unclosed string should raise an error naming the operator concerned. Results and messages for `$ieq$` must stay as they are.

The rewrite recognises exactly one operator. `kOperator` holds `$ieq$`, the early return in `rewriteCaseInsensitiveEquality` asks only whether the text contains that name, and the main loop compares the characters at each `$` with that same name. Its counterpart `$ine$` therefore passes through as ordinary text. XPath 1.0 has no such operator, so pugixml probably refuses the expression with a syntax error that says nothing about the real cause.

Take `//row[@name $ine$ 'CkCk']`. Under the present lines `xpath.contains(kOperator)` is false, so the text comes back unchanged. Under the new lines it becomes `//row[translate(@name,'ABC...','abc...')!='ckck']`, where the dots stand for the rest of the two letter lists. That is the form `$ieq$` already gets, with `!=` in place of `=`.

A mixed query shows the gap more awkwardly. For `//row[@a $ieq$ 'X' and @b $ine$ 'Y']` the early return does not apply, the first comparison is rewritten, and the loop then steps over the second `$` because the name there is not `kOperator`. The result is half translated: `@b $ine$ 'Y'` survives verbatim next to a folded comparison. With both names known, the second part becomes a `translate` call on `@b` compared by `!=` with `'y'`.

The two operators differ in only two things, their name and the XPath symbol that joins the folded operands. Finding the operands, folding them and tracking what has been copied are the same work. I therefore replace the single constant with a small table, `kOperators`, whose entries pair a name with a symbol, and let the existing pass ask which entry it has met. A separate function for `$ine$` would duplicate the quote tracking and the chain handling.

Running the text through a second pass for `$ine$` is also unattractive. In a chain such as `a $ieq$ b $ine$ c`, the second pass would meet operands that the first one has already wrapped in `translate`, and it would fold them again. The single pass knows through `copied` and `lastRightEnd` that the previous right operand is already written, and that knowledge does not depend on which operator comes next.

Another possible translation is `not(... = ...)`. It would need an opening parenthesis before the left operand and a closing one after the right operand, and it would not fit a chain, where the left operand has already been written out. The symbol `!=` goes exactly where `=` goes now, and XPath gives both the same precedence, so a chain groups from left to right whichever operators it mixes.

The meaning of `!=` deserves care, because XPath compares node sets existentially. A plain `@name != 'x'` is false when the attribute is absent. Here an operand that is not a literal is wrapped in `translate`, which yields a string, and an absent attribute yields the empty string. So `@name $ine$ 'CkCk'` holds for a row without `name`, just as `$ieq$` fails for it. In a single comparison exactly one of the two is true, and I state this in the comment on the table because it is easy to assume otherwise.

I leave out the ordering comparisons. XPath 1.0 converts the operands of `<` and `>` to numbers when neither is a node set, so folding two strings and putting such a symbol between them would not give an alphabetical order. Equality and inequality are the comparisons that `translate` can carry faithfully, and the table holds just those two.

Detection moves into `operatorAt`, which returns the table entry whose name begins at a position, or null. It first checks for `$`, so ordinary characters cost one comparison, and then tries two short names with `startsWith`. The early return becomes `hasOperator`, which searches the text at most twice. Both costs stay proportional to the length of the text, so the linear-time promise in the comment above the function still holds.

Names inside string literals need no new handling. The loop looks for an operator only after its quote checks, so `//row[@a='$ine$']` now gets past the early return, finds nothing to rewrite and ends up as the same text. This matches what the tests already expect for `$ieq$` inside a literal.

The error texts have to follow the operator. The four messages in these places spell out `$ieq$`, which would mislead someone who wrote `$ine$`. `leftOperand` and `rightOperand` therefore receive the table entry and put its name into the message. For `$ieq$` the resulting wording is identical to the present one. I use the `arg` overload that takes both values at once, so a `%1` or `%2` that happens to occur in the query text is not mistaken for a placeholder.

In `leftOperand` the parameter `op` is currently a position. Keeping that name for a number beside an operator entry would be confusing, so the entry takes the name `op` and the position becomes `pos`, with the comment adjusted. Callers will notice one consequence: `$ine$ 'x'` alone comes back unchanged today, while afterwards the rewrite itself throws `XPath: $ine$ has no left operand in "$ine$ 'x'"`. The exception is `Error`, the type already thrown for the same mistake with `$ieq$`.

The signature of `rewriteCaseInsensitiveEquality` does not change, and neither does its output for text that has only `$ieq$`, because the table maps that name to `=` and the operands go through the same calls. The query path in the DOM layer passes its XPath text through this function, so it gains the operator without being touched. The header comments mention only `$ieq$`, and one says that text without it is returned unchanged, so that wording should be brought up to date separately.

Tests should pin the single `$ine$` comparison, the mixed query, and chains in both orders, such as `a $ieq$ b $ine$ c` and `a $ine$ b $ieq$ c`, where the middle operand must be written once. They should also cover the name inside a literal, and each of the missing-operand and unclosed-string errors with `$ine$` in the message. One selection over a small document, with a row that matches in another case, a row that differs and a row without the attribute, would fix the meaning: `$ine$` selects the last two and `$ieq$` only the first.

@@ -49,7 +49,38 @@
          c == u'-';
 }
 
-constexpr QStringView kOperator = u"$ieq$";
+// A case-insensitive comparison of the older selection language, and the XPath
+// operator that compares its folded operands.
+struct Operator {
+  QStringView name;
+  QStringView symbol;
+};
+
+// Folding makes a string of either operand, and an absent attribute counts as
+// empty text. In a single comparison $ine$ therefore holds exactly where $ieq$
+// does not, also for an element that lacks the attribute.
+constexpr Operator kOperators[] = {
+    {u"$ieq$", u"="},
+    {u"$ine$", u"!="},
+};
+
+// Whether the name of an operator occurs anywhere, string literals included.
+bool hasOperator(const QString& s) {
+  for (const Operator& op : kOperators) {
+    if (s.contains(op.name)) return true;
+  }
+  return false;
+}
+
+// The operator whose name begins at `pos`, or null when none does.
+const Operator* operatorAt(const QString& s, qsizetype pos) {
+  if (s.at(pos) != u'$') return nullptr;
+  const QStringView rest = QStringView(s).mid(pos);
+  for (const Operator& op : kOperators) {
+    if (rest.startsWith(op.name)) return &op;
+  }
+  return nullptr;
+}
 
 struct Operand {
   qsizetype begin = 0;
@@ -57,19 +88,20 @@
   bool literal = false;
 };
 
-// The left operand of the operator at `op`, not reaching back before `limit`
-// (text before it has been rewritten already). `literal` is the last string
-// literal closed before the operator. An empty operand (begin == end) means
-// that nothing stands between `limit` and the operator but blanks.
-Operand leftOperand(const QString& s, qsizetype op, qsizetype limit, const Operand& literal) {
-  qsizetype i = op;
+// The left operand of `op`, whose name begins at `pos`, not reaching back
+// before `limit` (text before it has been rewritten already). `literal` is the
+// last string literal closed before the operator. An empty operand
+// (begin == end) means that nothing stands between `limit` and the operator
+// but blanks.
+Operand leftOperand(const QString& s, const Operator& op, qsizetype pos, qsizetype limit, const Operand& literal) {
+  qsizetype i = pos;
   while (i > limit && s.at(i - 1).isSpace()) --i;
   Operand o;
   o.begin = o.end = i;
   if (i > limit && isQuote(s.at(i - 1))) {
     // The scan that found the operator has seen that literal close here.
     if (literal.end != i || literal.begin < limit)
-      throw Error(QStringLiteral("XPath: unterminated string before $ieq$ in \"%1\"").arg(s));
+      throw Error(QStringLiteral("XPath: unterminated string before %1 in \"%2\"").arg(op.name, s));
     o.begin = literal.begin;
     o.literal = true;
     return o;
@@ -91,14 +123,15 @@
   return o;
 }
 
-Operand rightOperand(const QString& s, qsizetype afterOp) {
+// The right operand of `op`, whose name ends just before `afterOp`.
+Operand rightOperand(const QString& s, const Operator& op, qsizetype afterOp) {
   qsizetype i = afterOp;
   while (i < s.size() && s.at(i).isSpace()) ++i;
   Operand o;
   o.begin = i;
   if (i < s.size() && isQuote(s.at(i))) {
     const qsizetype close = s.indexOf(s.at(i), i + 1);
-    if (close < 0) throw Error(QStringLiteral("XPath: unterminated string after $ieq$ in \"%1\"").arg(s));
+    if (close < 0) throw Error(QStringLiteral("XPath: unterminated string after %1 in \"%2\"").arg(op.name, s));
     o.end = close + 1;
     o.literal = true;
     return o;
@@ -117,7 +150,7 @@
     ++i;
   }
   o.end = i;
-  if (o.begin == o.end) throw Error(QStringLiteral("XPath: $ieq$ has no right operand in \"%1\"").arg(s));
+  if (o.begin == o.end) throw Error(QStringLiteral("XPath: %1 has no right operand in \"%2\"").arg(op.name, s));
   return o;
 }
 
@@ -138,11 +171,16 @@
 
 }  // namespace
 
+// Each operator becomes the XPath comparison of its folded operands:
+//   @name $ieq$ 'CkCk'   ->   translate(@name,'ABC...','abc...')='ckck'
+//   @name $ine$ 'CkCk'   ->   translate(@name,'ABC...','abc...')!='ckck'
+// Text with neither operator is returned unchanged.
+//
 // One pass from left to right: the text is copied to the result up to each
 // operator's left operand, and each operator with its operands is written
 // folded, so that the time grows with the length of the text alone.
 QString rewriteCaseInsensitiveEquality(const QString& xpath) {
-  if (!xpath.contains(kOperator)) return xpath;
+  if (!hasOperator(xpath)) return xpath;
   const QString& s = xpath;
   QString out;
   out.reserve(s.size() * 2);
@@ -168,21 +206,24 @@
       ++i;
       continue;
     }
-    if (c != u'$' || QStringView(s).mid(i, kOperator.size()) != kOperator) {
+    const Operator* op = operatorAt(s, i);
+    if (!op) {
       ++i;
       continue;
     }
-    const Operand left = leftOperand(s, i, copied, literal);
-    const Operand right = rightOperand(s, i + kOperator.size());
+    const Operand left = leftOperand(s, *op, i, copied, literal);
+    const Operand right = rightOperand(s, *op, i + op->name.size());
     if (left.begin == left.end) {
-      // "a $ieq$ b $ieq$ c": the previous right operand, already written
-      // folded, is this operator's left operand too.
-      if (left.end != lastRightEnd) throw Error(QStringLiteral("XPath: $ieq$ has no left operand in \"%1\"").arg(s));
+      // "a $ieq$ b $ine$ c": the previous right operand, already written
+      // folded, is this operator's left operand too, whichever the two
+      // operators are.
+      if (left.end != lastRightEnd)
+        throw Error(QStringLiteral("XPath: %1 has no left operand in \"%2\"").arg(op->name, s));
     } else {
       out += QStringView(s).mid(copied, left.begin - copied);
       appendFolded(out, s, left);
     }
-    out += u'=';
+    out += op->symbol;
     appendFolded(out, s, right);
     copied = lastRightEnd = right.end;
     i = right.end;
